Copying a TLV item can lose its value without anyone noticing. When there is no memory for the value, the copy still carries the source's tag and total length, and the container's GetAt still answers 1. The caller then works with an item whose total does not match the value it holds.

An item copy whose value could not be stored should be recognisable as a reset item, with tag 0 and total 0, and GetAt should answer 0 in that case. Copies that succeed, including those of items with an empty value, must behave as they do today.

The copy constructor and operator= of TLVStruct both take over three fields from the source: tag_, value_ and total_. Two of them are plain integers and cannot fail to copy. The third is a ByteArray, whose storage has to be allocated, and ByteArray is documented not to throw. A failed allocation therefore shows only in the length of the resulting array, and neither copy operation looks at that length.

The consequence is an item that contradicts itself. The file's own description says that the stored total equals the value length plus 8 and that Encode sizes its output by it, but a copy with a lost value keeps the source's total anyway. GetAt makes this worse, because it assigns the held item to the caller's item and then returns 1 unconditionally. Its int result could report the problem, but today it is 0 only for an index outside the parsed items.

Take an item with tag 2 and a value of 3 bytes, so its total is 11. If the value cannot be allocated while the copy constructor runs, the present code yields tag 2, a value of length 0 and a total of 11. Encoding that copy probably gives 11 bytes that declare an empty value and end in three stray zeros. With the new check the lengths 0 and 3 differ, so the copy is reset to tag 0 and total 0. If the same failure happens inside GetAt, the caller gets 0 instead of 1.

Neither a constructor nor an assignment operator has a result to report through, so the failure has to be readable from the item itself. I could throw, but the byte strings underneath avoid exceptions, and callers are probably not prepared for one. I could also recompute the total from whatever value arrived, which would make the item consistent again. However, it would then look like a genuine item with an empty value, and that is a legal item with total 8. The reset state already exists and has total 0, which no item with a tag or value set through the setters has, so it is the clearest signal.

Assignment needs one more precaution. The target may already hold a value, and I do not want to depend on what ByteArray leaves in place when its own assignment fails. If the old value happened to have the same length as the new one, comparing lengths would accept the old bytes as a finished copy. Clearing value_ before the assignment removes that case, because any leftover then has length 0. The self-assignment test stays ahead of the clearing, otherwise an item assigned to itself would be emptied.

An empty source value needs no special treatment. Its length is 0 and the copy's length is 0, so the check passes and the total of 8 is carried over, which GetAt reports as 1. Copying a fresh item also passes and gives another fresh item with total 0. For GetAt this is not ambiguous, since the container holds decoded items, and a decoded item has a total of at least 8. A total of 0 after the assignment can therefore only mean that the value was not copied.

On the calling side, the pipe message code stores an item only when GetAt returns nonzero, so it already copes with the new answer and will skip an item it could not receive. It copies the item once more when storing it, and that copy is covered by the check in the constructor. Skipping an item can move later ones to a lower index; the device service compares the tag as well as the index, but whether other readers do so still has to be checked.

A test should pin down the successful paths first: a copy and an assignment of the 3-byte item keep tag 2 and total 11, and GetAt returns 1 for an item with an empty value. The failure path needs an allocation that can be made to fail on demand, probably by replacing the non-throwing operator new in the test program. With that in place, the test should assign over an item whose old value is also 3 bytes long, and expect total 0 and an empty value.

@@ -2,7 +2,9 @@
  * Encodes and decodes items made of a 4-byte tag, a 4-byte value length and the value, both
  * numbers little-endian. The setters keep the stored total equal to the value length plus 8, and
  * Encode sizes its output by it. The container's Parse decodes items one after another into a
- * fixed array it owns, and GetAt copies them out.
+ * fixed array it owns, and GetAt copies them out. Copying an item whose value cannot be stored
+ * gives a reset item (tag 0, total 0) instead of one whose total and value disagree, and GetAt
+ * then returns 0.
  */
 #include "common/tlv.h"
 
@@ -13,17 +15,33 @@
 namespace {
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kMaxValueBytes = 0xFFFFFFFFu - kHeaderBytes;   // the total must fit 32 bits
+
+// Whether `copy`, just made from `source`, received all of it. Array allocation fails without
+// throwing, so a failed copy shows only in its length.
+bool IsFullCopy(const ByteArray& copy, const ByteArray& source) {
+    return copy.Length() == source.Length();
+}
 }  // namespace
 
 TLVStruct::TLVStruct() = default;
 
 TLVStruct::TLVStruct(const TLVStruct& other)
-    : tag_(other.tag_), value_(other.value_), total_(other.total_) {}
+    : tag_(other.tag_), value_(other.value_), total_(other.total_) {
+    // A constructor has no result to report with, so the failure is left readable as total 0.
+    if (!IsFullCopy(value_, other.value_)) Reset();
+}
 
 TLVStruct& TLVStruct::operator=(const TLVStruct& other) {
     if (this == &other) return *this;
+    // Cleared first, so that an old value of the same length cannot pass for a finished copy.
+    value_.Clear();
+    value_ = other.value_;
+    if (!IsFullCopy(value_, other.value_)) {
+        // As in the copy constructor: total 0 tells the caller that the value is missing.
+        Reset();
+        return *this;
+    }
     tag_ = other.tag_;
-    value_ = other.value_;
     total_ = other.total_;
     return *this;
 }
@@ -128,5 +146,8 @@
 int TLVContainer::GetAt(int32_t index, TLVStruct& item) const {
     if (index < 0 || index >= count_) return 0;
     item = items_[index];
+    // A decoded item has a total of at least 8, so 0 here means that its value could not be
+    // copied and the assignment left a reset item.
+    if (item.GetTotalLength() == 0) return 0;
     return 1;
 }
